The world physics tests spell out the same model fixture by hand in several places. The version 6 writer sequence with its one "stone" material is repeated for the door, the flagpole and flag, and the collision-word models, although `ModelOf` already performs it. The text of the "stone" material file is also repeated wherever a model is written. A change to the fixture format has to be made in every copy, and the repetition hides the nodes that each test is about. Please have the format and the material text stated once each, with the same files produced and all checks kept.

Each model in these tests consists of a list of nodes wrapped in a fixed envelope. The envelope is a `modelwriter::ModelWriter` of version 6, an empty helper list, a material table holding only "stone", then the node chunks and `End()`. `ModelOf` already takes a vector of nodes and does exactly this. Even so, `DoorModel`, the cloth loop and the loop over the collision rows each write the envelope out again, so the sequence stands in four places.

The companion material file has the same problem. The string that declares the stone material with `SHINE (1)` is written for the door, for the flagpole and flag, for each collision row, and in a loop over the slab, body, wall and ladder. The model names "stone" in its table and the `.mat` file defines it, so the two belong together. Today only the care of whoever copies the lines keeps them in step.

The cost is mostly in reading. In the cloth loop the interesting facts are that the collision box is optional and that a node with the `cloth` property is always there. They sit among the helper, material and end calls, which say nothing about cloth. The same goes for the collision rows, where what matters is the choice between a `BoxNode` and an `EmptyNode`.

I want one fixture method that takes a base name and the nodes, and writes both files into `dir_`. I call it `WriteModel`. It writes `name + ".v3c"` from `ModelOf(nodes)` and `name + ".mat"` with the stone text. After that `ModelOf` is the only place that knows the envelope, and `WriteModel` is the only one that knows the material text. A short comment on `ModelOf` now states what it fixes: the version, the node order and the single material.

I consider letting the method load the model as well, since a load follows in every case. The loads are not alike, though. The door and the cloth models pass `true, false` to `LoadModel`, while the collision rows and the slab, body, wall and ladder pass `false, false`. The door also needs `door.v3b` and `door.v3n` in the directory, and both are written before its load. A loading helper would need a flag and an ordering rule for companion files, so I keep it to writing and leave each `LoadModel` call as it is.

`DoorModel` comes before `ModelOf` in the file, so it cannot call it without a move or a forward declaration. It does not need to. If it returns the node vector instead of bytes, `LoadDoor` can hand that straight to `WriteModel`. I rename it `DoorNodes` to match what it returns. It sits in the unnamed namespace, so no other file can depend on the old name, and its comment about the base and the moving leaf still holds.

Node order matters, because the writer appends chunks in call order and a child names its parent. The door keeps base, leaf, `ag_base`, `ag_leaf`. In the cloth loop I start the vector with the base, push `ag_base` only when `collision` is true, and then push the flag. The collision rows start with the base carrying `row.base` and push the row's nodes in their listed order, with the same test for "quad" in the name.

Take the second pass of the cloth loop, where `collision` is false. At present the name is "flag", the writer emits the nodes "base" and "flag", and the code writes `flag.v3c` and `flag.mat`. With the new lines the vector holds those same two nodes, and `WriteModel("flag", nodes)` sends them through the same writer calls and writes the same two file names. When `collision` is true the name is "flagpole" and the vector holds three nodes, with `ag_base` in the middle, as before.

The first collision row works the same way. `made` starts at 0, so the name is "model0", and both the present and the new lines write `model0.v3c` and `model0.mat`. The counter still advances once per row, and `name` stays a local because the `LoadModel` call that follows builds its file name from it.

One order does change. For the slab, body, wall and ladder the present code writes four models and then four material files, whereas the new calls write each model with its material. All eight files are still in the directory before the loop that loads them begins, so the loads find the same contents. For the door, both files are written ahead of the clip and the notes, just as now.

The types need little care. `ModelOf` is already called with braced lists of `QuadNode` and `EmptyNode` results, and `WriteModel` takes the same `const std::vector<modelwriter::Node>&`, so those calls carry over unchanged in form. `BoxNode` results already go to `NodeChunk`, which takes a `Node`, so they should fit in the vector equally well. `dir_.Write` is already given `std::string` names built by concatenation.

I add no new test, because the behaviour under test does not move. What pins the refactor down is the existing set of checks on models built this way: each load must still give a non-null record, and the collision the nodes declare must still come out as expected. A lost node, a changed property or a missing material file would probably show up there, so I leave every expectation exactly as it stands.

@@ -57,18 +57,13 @@
 
 // A base and a "leaf" that the clip moves along x (one unit a frame), each with a declared box: the base's stands
 // 40 x 40 x 10 on the object's origin, the leaf's 4 x 40 x 40 on the leaf's pivot (the same point at rest).
-std::string DoorModel() {
-    modelwriter::ModelWriter w(6);
-    w.Helpers({});
-    w.Materials({"stone"});
-    w.NodeChunk(objtest::BoxNode("base", "", objtest::kUnitBox));
-    w.NodeChunk(objtest::BoxNode("leaf", "base", objtest::kUnitBox));
-    w.NodeChunk(
-        objtest::EmptyNode("ag_base", "base", {{"cdef", "box"}, {"width", "40"}, {"length", "40"}, {"height", "10"}}));
-    w.NodeChunk(
-        objtest::EmptyNode("ag_leaf", "leaf", {{"cdef", "box"}, {"width", "4"}, {"length", "40"}, {"height", "40"}}));
-    w.End();
-    return w.bytes();
+std::vector<modelwriter::Node> DoorNodes() {
+    return {
+        objtest::BoxNode("base", "", objtest::kUnitBox),
+        objtest::BoxNode("leaf", "base", objtest::kUnitBox),
+        objtest::EmptyNode("ag_base", "base", {{"cdef", "box"}, {"width", "40"}, {"length", "40"}, {"height", "10"}}),
+        objtest::EmptyNode("ag_leaf", "leaf", {{"cdef", "box"}, {"width", "4"}, {"length", "40"}, {"height", "40"}}),
+    };
 }
 
 // One quad of a node (corners counter-clockwise seen from the side it faces), as a model of its own or a part of one.
@@ -90,6 +85,7 @@
     return n;
 }
 
+// The version 6 model file of these nodes, in their order; its material table holds "stone" alone.
 std::string ModelOf(const std::vector<modelwriter::Node>& nodes) {
     modelwriter::ModelWriter w(6);
     w.Helpers({});
@@ -138,9 +134,13 @@
         V3D_RenderQueueShutdown();
         V3D_Shutdown();
     }
+    // Writes the model of these nodes as "<name>.v3c" and the file of its "stone" material beside it.
+    void WriteModel(const std::string& name, const std::vector<modelwriter::Node>& nodes) {
+        dir_.Write(name + ".v3c", ModelOf(nodes));
+        dir_.Write(name + ".mat", "MATERIAL stone {\n  SHINE (1)\n}\n");
+    }
     ObjectModel* LoadDoor() {
-        dir_.Write("door.v3c", DoorModel());
-        dir_.Write("door.mat", "MATERIAL stone {\n  SHINE (1)\n}\n");
+        WriteModel("door", DoorNodes());
         dir_.Write("door.v3b", atest::PackedClip("leaf", 31, 1.0f).out);
         dir_.Write("door.v3n", StopNotes());
         ObjectModel* record = LoadModel(nullptr, "door.v3c", true, false);
@@ -286,17 +286,12 @@
         ASSERT_TRUE(EnterWorld(world));
         // With and without a collision box; each has a cloth node.
         for (const bool collision : {true, false}) {
-            modelwriter::ModelWriter w(6);
-            w.Helpers({});
-            w.Materials({"stone"});
-            w.NodeChunk(objtest::BoxNode("base", "", objtest::kUnitBox));
+            std::vector<modelwriter::Node> nodes = {objtest::BoxNode("base", "", objtest::kUnitBox)};
             if (collision)
-                w.NodeChunk(objtest::EmptyNode("ag_base", "base", {{"cdef", "box"}, {"width", "40"}}));
-            w.NodeChunk(objtest::BoxNode("flag", "base", objtest::kUnitBox, {{"cloth", "0"}}));
-            w.End();
+                nodes.push_back(objtest::EmptyNode("ag_base", "base", {{"cdef", "box"}, {"width", "40"}}));
+            nodes.push_back(objtest::BoxNode("flag", "base", objtest::kUnitBox, {{"cloth", "0"}}));
             const std::string name = collision ? "flagpole" : "flag";
-            dir_.Write(name + ".v3c", w.bytes());
-            dir_.Write(name + ".mat", "MATERIAL stone {\n  SHINE (1)\n}\n");
+            WriteModel(name, nodes);
             models.push_back(LoadModel(nullptr, (name + ".v3c").c_str(), true, false));
             ASSERT_NE(models.back(), nullptr);
         }
@@ -439,18 +434,13 @@
     int made = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        modelwriter::ModelWriter w(6);
-        w.Helpers({});
-        w.Materials({"stone"});
-        w.NodeChunk(objtest::BoxNode("base", "", objtest::kUnitBox, row.base));
+        std::vector<modelwriter::Node> nodes = {objtest::BoxNode("base", "", objtest::kUnitBox, row.base)};
         for (const auto& node : row.nodes)
-            w.NodeChunk(node.first.find("quad") != std::string::npos
-                            ? objtest::BoxNode(node.first, "base", objtest::kUnitBox, node.second)
-                            : objtest::EmptyNode(node.first, "base", node.second));
-        w.End();
+            nodes.push_back(node.first.find("quad") != std::string::npos
+                                ? objtest::BoxNode(node.first, "base", objtest::kUnitBox, node.second)
+                                : objtest::EmptyNode(node.first, "base", node.second));
         const std::string name = "model" + std::to_string(made++);
-        dir_.Write(name + ".v3c", w.bytes());
-        dir_.Write(name + ".mat", "MATERIAL stone {\n  SHINE (1)\n}\n");
+        WriteModel(name, nodes);
         ObjectModel* record = LoadModel(nullptr, (name + ".v3c").c_str(), false, false);
         ASSERT_NE(record, nullptr);
         PhysicsObjectImpl definition(nullptr);
@@ -536,16 +526,13 @@
         // Both upright quads face -x, towards the trace's start.
         const float front[4][3] = {{-20, 40, 0}, {-20, -40, 0}, {-20, -40, 200}, {-20, 40, 200}};
         const float wall[4][3] = {{0, 100, 0}, {0, -100, 0}, {0, -100, 300}, {0, 100, 300}};
-        dir_.Write("slab.v3c", ModelOf({QuadNode("base", "", slab)}));
-        dir_.Write("body.v3c", ModelOf({QuadNode("base", "", top), QuadNode("front", "base", front)}));
-        dir_.Write("wall.v3c", ModelOf({QuadNode("base", "", wall)}));
-        dir_.Write(
-            "ladder.v3c",
-            ModelOf({objtest::EmptyNode("base", "", {{"height", "300"}}), objtest::EmptyNode("ladder", "base"),
-                     objtest::EmptyNode("ag_ladder", "base",
-                                        {{"cdef", "box"}, {"width", "80"}, {"length", "10"}, {"height", "300"}})}));
-        for (const char* name : {"slab", "body", "wall", "ladder"})
-            dir_.Write(std::string(name) + ".mat", "MATERIAL stone {\n  SHINE (1)\n}\n");
+        WriteModel("slab", {QuadNode("base", "", slab)});
+        WriteModel("body", {QuadNode("base", "", top), QuadNode("front", "base", front)});
+        WriteModel("wall", {QuadNode("base", "", wall)});
+        WriteModel("ladder",
+                   {objtest::EmptyNode("base", "", {{"height", "300"}}), objtest::EmptyNode("ladder", "base"),
+                    objtest::EmptyNode("ag_ladder", "base",
+                                       {{"cdef", "box"}, {"width", "80"}, {"length", "10"}, {"height", "300"}})});
         for (const char* name : {"slab.v3c", "body.v3c", "wall.v3c", "ladder.v3c"}) {
             models.push_back(LoadModel(nullptr, name, false, false));
             ASSERT_NE(models.back(), nullptr) << name;
